A footer total that is wider than its column loses its first characters: the label is right-aligned and never wider than the column. The number left on screen looks like a valid, smaller total, which is dangerous for sums of money.

A total should be readable in full whenever there is unused footer space beside its column. Where there is not, it must be visibly shortened, with the full text available as a tooltip. Double-clicking a column's divider should also make the column wide enough for its total. Totals that already fit stay where they are, and `footerText` still returns the full text.

`updateFooter` formats each total into `m_footerTexts` and copies the text unchanged into the column's `QLabel`. `layoutFooter` then gives that label the width of the column less 4 pixels. Neither step compares the text's width with the label's width. The label is created with `Qt::AlignRight`, so when a text is too wide, the part that disappears is its beginning.

For a number this is the worst part to lose. A sum of 1.234.567,89 in a narrow column can appear as 34.567,89, which is well formed and gives no hint that digits are missing. I regard that as a wrong total on screen rather than a cosmetic flaw, so the minimum I want is that a shortened total is recognisable as shortened.

The footer usually has room to spare, because it holds a few totals under many columns and the space below the other columns is empty. The first remedy is therefore to let a total reach over neighbouring columns that have no total. Shortening the text with an ellipsis is the fallback for when that space is missing or too small.

I considered widening the column automatically whenever its total does not fit. That would override the widths the screen defines, and it would move the rows about while totals change. Widening should remain the user's decision. The natural gesture for it already exists: a double click on the divider in the header, which `QTableView` answers by fitting the column to its contents. That fit knows nothing of the footer, so I add a second handler that widens the column further if the total needs it. The view makes its own connection in its constructor and Qt calls slots in connection order, so mine runs second and only ever increases the width.

The needed width comes from one helper, `footerWidthFor`, which both the layout and the divider handler use. It measures with the label's own `fontMetrics`, since that is the font that draws the text, and adds the 2-pixel inset on each side. It also adds one spare pixel, because `horizontalAdvance` returns a rounded integer and may round a fractional width down.

Take a column at position 150 that is 80 wide, with a total whose text measures 100 pixels. Today its label is at 152 with a width of 76, so about 24 pixels are cut off at the front. Under the new rule the wanted width is 105. If the nearest total to the left ends at 100, the span becomes 125 to 230, and the label is at 127 with a width of 101. The whole number is visible and its right edge still lines up with the column.

If the column directly to the left has its own total ending at 150, the span cannot grow that way and grows to the right instead. With the next total starting at 310 and a wider viewport, it runs from 150 to 255, which gives a label at 152 with a width of 101. If both neighbours have totals, the span stays at 150 to 230. The text is then elided to 76 pixels and the full total goes into the tooltip. A total that measures 60 pixels wants 65, so its label stays at 152 with a width of 76, exactly as now.

I try the left side first because it keeps the digits aligned with the column's right edge. The spans are handled from left to right, and `taken` remembers where the previous one ends, so a total that grew to the right reduces the space available to the next one and two totals cannot be drawn over each other. They are sorted by screen position rather than by column index, because what matters is which column is the neighbour on screen.

Horizontal scrolling needs care. Suppose the viewport is 400 wide and a column at 410 with a width of 80 has a total that wants 120. Growing to the left would put the span's start at 370, so a few leading digits would appear at the edge for a column that is not on screen. A column scrolled out on the left could show trailing digits in the same way. For that reason only a column that lies completely inside the bar may grow, and the others keep their own cell and are elided if necessary. Growth also stops at the edges of the bar. The scroll bar already triggers `layoutFooter`, so this is decided again as the grid scrolls.

Labels without a text need to be hidden. Today every visible column has a visible label, even an empty one. The labels probably paint the footer's background colour, and a later sibling lies on top of an earlier one, so an empty label to the right would cover a total that extends over it. Hiding it removes nothing the user can see.

The text a label shows now depends on the widths, so the call to `setText` has to move from `updateFooter` to `layoutFooter`. That works because `layoutFooter` already runs on every `sectionResized` and on every horizontal scroll, and `updateFooter` ends by calling it. If the text were still set in `updateFooter`, a column widened by the user would keep its ellipsis until the totals were next worked out.

With the texts read there, `layoutFooter` can probably run while `m_footerTexts` still belongs to an earlier set of columns, for example while a new model is being set. I therefore read the texts with `value`, which returns an empty string beyond the end of the list. I also replace the `isColumnHidden` test with a check for a width above zero. It covers hidden columns, whose width Qt reports as 0, and it prevents a visible column of zero width from suddenly having a total spread over its neighbours.

`footerText` must not be affected by any of this. Existing tests compare it with complete formatted sums such as 24.691.357.802.469.135,76, whatever the column width is. It reads `m_footerTexts`, which keeps the full strings, and only the labels receive shortened ones. I state this above the function, since the text on screen and the text returned can now differ.

A test should give a narrow column a long total and check the label in three arrangements: free space on the left, free space only on the right, and totals on both sides. In the first two the label's text equals `footerText` and the tooltip is empty. In the third the label's text differs and the tooltip holds the full total. Further cases should cover a total that fits, whose geometry must stay at the column's position plus 2 and its width less 4, a column partly scrolled out of view, and `sectionHandleDoubleClicked`, after which the label shows the whole total.

@@ -4,7 +4,9 @@
  * currentChanged and goes through the model to the query; a move by code comes back as
  * currentRowChanged and enters at followQuery. Both paths share m_following, so that neither
  * answers the other's echo. For the footer, row changes only mark it pending, updateFooter works
- * out the texts, and layoutFooter sets the labels under their columns.
+ * out the texts, and layoutFooter sets the labels under their columns. A total wider than its
+ * column reaches over neighbours that have none; only when that is not enough is it shortened,
+ * with the whole text as a tooltip.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/GridLocalizer.h"
 #include "platform/core/Formats.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,54 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Kept free at each side of a footer text, so that two totals side by side do not touch.
+constexpr int footerInset = 2;
+
+// The part of the footer bar that one total may use. Both edges are in the viewport's coordinates,
+// and right is the first pixel after the span.
+struct FooterSpan {
+    int column;
+    int left;
+    int right;
+    int wanted; // the width that shows the whole text, insets included
+};
+
+// The column width at which the label shows the whole text; 0 without a text.
+int footerWidthFor(const QLabel *label, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    // One pixel to spare, because horizontalAdvance rounds a fractional width and may round down.
+    return label->fontMetrics().horizontalAdvance(text) + 1 + 2 * footerInset;
+}
+
+// Lets the spans that are too narrow for their text grow into the space that no other total uses.
+// There is one span per total, so whatever lies between two spans is free.
+void widenFooterSpans(QList<FooterSpan> &spans, int barWidth)
+{
+    // By place and not by column number: the neighbour on the screen is the one that counts.
+    std::sort(spans.begin(), spans.end(),
+              [](const FooterSpan &a, const FooterSpan &b) { return a.left < b.left; });
+    int taken = 0; // where the space used by the totals so far ends
+    for (int i = 0; i < spans.size(); ++i) {
+        FooterSpan &span = spans[i];
+        // A column scrolled out, even in part, keeps to its own cell; growing, it would show a
+        // piece of its total at the edge of the bar.
+        if (span.left >= 0 && span.right <= barWidth) {
+            // To the left first, which keeps the digits at the column's right edge. A span that is
+            // wide enough already is changed by neither step.
+            span.left = qMin(span.left, qMax(taken, span.right - span.wanted));
+            const int limit = i + 1 < spans.size() ? qMin(barWidth, spans[i + 1].left) : barWidth;
+            span.right = qMax(span.right, qMin(limit, span.left + span.wanted));
+        }
+        taken = qMax(taken, span.right);
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
@@ -45,8 +96,17 @@
         emit titleClicked(column, field);
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) { emit rowDoubleClicked(index.row()); });
+    // The view itself answers a double click on a divider by fitting the column to its contents.
+    // Its connection is the older one, so this runs after it and makes room for the total as well.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (m_footer.isEmpty() || column >= m_footerLabels.size())
+            return;
+        const int wanted = footerWidthFor(m_footerLabels[column], footerText(column));
+        if (wanted > columnWidth(column))
+            setColumnWidth(column, wanted);
+    });
     // The footer labels are not part of the scrolled contents, so a new column width or a
-    // horizontal scroll has to place them again.
+    // horizontal scroll has to place them again and decide anew how much of each total fits.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { layoutFooter(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { layoutFooter(); });
     setItemDelegate(new GridCellDelegate(this));
@@ -251,6 +311,7 @@
     });
 }
 
+// Always the whole text, even while the label shows a shortened one.
 QString DataGrid::footerText(int column) const
 {
     // A caller asking before the timer fires would get the texts from before the change, so the
@@ -301,14 +362,13 @@
         m_footerTexts[column] = core::formatFloat(item.displayFormat, total);
     }
     // Labels are added but not removed: going from six columns to four keeps six labels, the last
-    // two emptied below and hidden by layoutFooter.
+    // two hidden by layoutFooter.
     while (m_footerLabels.size() < columns) {
         auto *label = new QLabel(m_footerBar);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_footerLabels << label;
     }
-    for (int c = 0; c < m_footerLabels.size(); ++c)
-        m_footerLabels[c]->setText(c < columns ? m_footerTexts[c] : QString());
+    // What a label shows depends on the column widths too, so layoutFooter gives it its text.
     layoutFooter();
 }
 
@@ -322,13 +382,35 @@
     // the last row inside, so a viewport with top 20 and height 100 ends at 119 and the bar starts
     // at 120.
     m_footerBar->setGeometry(vp.left(), vp.bottom() + 1, vp.width(), height);
+    QList<FooterSpan> spans;
     for (int c = 0; c < m_footerLabels.size(); ++c) {
-        const bool shown = m_model && c < m_model->columnCount() && !isColumnHidden(c);
-        m_footerLabels[c]->setVisible(shown);
+        // A hidden column has the width 0.
+        const bool shown = m_model && c < m_model->columnCount() && columnWidth(c) > 0;
+        // The texts may still be those of earlier columns when a new model causes a layout before
+        // updateFooter has run; value gives an empty text beyond their end.
+        const QString text = shown ? m_footerTexts.value(c) : QString();
+        // A label without a text is hidden as well: it paints the bar's background and would cover
+        // a total reaching over its column.
+        m_footerLabels[c]->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            continue;
         // The position already includes scrolling, and the bar shares the viewport's left edge, so
-        // it serves unchanged: a column at 150, 80 wide, gets a label at 152, 76 wide.
-        if (shown)
-            m_footerLabels[c]->setGeometry(columnViewportPosition(c) + 2, 0, columnWidth(c) - 4, height);
+        // it serves unchanged.
+        const int left = columnViewportPosition(c);
+        spans << FooterSpan{c, left, left + columnWidth(c), footerWidthFor(m_footerLabels[c], text)};
+    }
+    widenFooterSpans(spans, vp.width());
+    for (const FooterSpan &span : std::as_const(spans)) {
+        QLabel *label = m_footerLabels[span.column];
+        const QString text = m_footerTexts.value(span.column);
+        // A column at 150, 80 wide, whose total fits gets a label at 152, 76 wide.
+        const int width = span.right - span.left - 2 * footerInset;
+        const bool whole = span.wanted <= span.right - span.left;
+        // Cut off by the label, a right-aligned number would lose its first digits and pass for a
+        // smaller one; the ellipsis shows that something is missing.
+        label->setText(whole ? text : label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+        label->setToolTip(whole ? QString() : text);
+        label->setGeometry(span.left + footerInset, 0, width, height);
     }
 }
 
